The render target pool tests leave parts of the pool's contract unchecked. After target 3 is resized, target 2 is said to have kept its storage, but only the viewport is checked, and a bind sets that anyway. Extend the tests to show that target 2 keeps its picture and that `create` gives all seven targets the requested size and leaves framebuffer 0 bound. They should also show that a clearing bind at a new size fills the whole target, that BGRA targets show the right colours where the context supports them, and that an out-of-range bind leaves the bound framebuffer alone.

The weakest check is the one under the comment saying the other targets kept theirs. It binds target 2 at 16 by 8 and expects the viewport to be 0, 0, 16, 8. The pool's contract says a bind sets the viewport to the size it is given, so that expectation holds whether target 2 kept its old storage, got fresh storage, or lost its contents when target 3 was resized. The comment makes a claim that the assertion cannot support.

To support it, target 2 needs something recognisable in it before target 3 is touched. I fill it with green right after `pool.create(16, 8)`, let the test resize target 3 as it already does, and then read target 2 back after binding it without a clear. If the pool wrongly specified target 2's storage anew during that bind, the present line would still see 0, 0, 16, 8 and pass. The new line expects 128 pixels of 0, 255, 0, 255, which storage with undefined contents would almost certainly fail to give. I keep the viewport expectation, because it still checks something real.

Just before that bind I also ask `pool.holds(2, 16, 8)`. The order matters: once the bind has run, the answer would be true even if the size had been lost and then restored by the bind itself. Asked beforehand, it shows that resizing target 3 did not disturb the record for target 2.

Reading one corner pixel is a thin test for a fill, especially when the storage has just changed size. I therefore want a helper that counts how many pixels in a given rectangle have exactly one colour, with the expected count being width times height. A count also makes a failure easy to read: 128 out of 200 suggests that only an area of the old size was filled, while 0 suggests the wrong colour. Comparing every pixel with its own `EXPECT_EQ` would bury that under a flood of failure messages. A small `fill` helper sets the clear colour and binds with `clear` true, so the tests exercise the pool's own clear instead of issuing a separate `glClear`.

The clear combined with a size change deserves its own case, because the new storage has to be in place before the clear runs. Target 3 starts red at 16 by 8, then becomes blue at 20 by 10, then green at 5 by 3. I expect 200 blue pixels and then 15 green ones, so the target is covered both growing and shrinking. If the clear ran against the old storage, the new one would hold undefined contents and the count would most likely be wrong. After the growth, `holds` should accept 20 by 10 and reject 16 by 8, which also confirms that the size record follows the storage.

`create` makes promises of its own: all seven targets at the requested size, in RGBA when no format is given, with framebuffer 0 left bound. I check the binding immediately after the call, before any `bind` can change it. Then I loop over `KOGLRenderTargetPool::kCount`, asking each index whether it holds 16 by 8 and whether it holds 8 by 16. The second question catches width and height being swapped, which a square size would hide. Putting the index in the failure message tells a maintainer which target is wrong.

The pool also accepts `GL_BGRA_EXT`, and the renderer uses that order to match its frame textures. The contract is that the order does not change what is drawn or sampled, so a red clear must still read back as red through `readPixelsRGBA`. The colour has to be asymmetric: with red and blue exchanged, red 255, 0, 0, 255 would come back as 0, 0, 255, 255, whereas green would look correct either way. The case also rebinds without a clear and resizes once, since keeping and replacing storage must work in this order as well. It finishes by calling `create` without a format and expecting `GL_RGBA`, so an earlier choice does not leak into the next set of targets.

BGRA textures are an extension in GL ES, so the case asks `gl::hasExtension` for `GL_EXT_texture_format_BGRA8888` and skips when it is missing. Treating that as a failure would blame the pool for the context. The constant comes from the GLES2 extension header, which I include directly instead of hoping that the ES 3.1 header defines it. I read the result as RGBA because that path needs no further extension and directly tests the claim about equal values.

The out-of-range checks expect -1 and `kCount` to return false, but the contract also says that nothing is bound. Straight after `create` the binding is 0, so a bad bind that reset it to 0 would go unnoticed. Binding target 2 first gives a non-zero baseline, and after both rejected calls the framebuffer must still be `m_txtFramebuffer[2]`.

I leave two questions alone: what `holds` answers for an index out of range, and what it answers after `destroy`. The contract is silent on the first and only implies an answer to the second, so asserting either would fix behaviour that nobody has promised. Everything I do assert follows from the pool's stated contract, so the pool itself should need no change.

@@ -9,6 +9,8 @@
 
 // Texture sizes can only be asked of a GL ES 3.1 context; Mesa gives one for a 2.0 request.
 #include <GLES3/gl31.h>
+// GL_BGRA_EXT, the other order the targets' storage can have.
+#include <GLES2/gl2ext.h>
 
 #include "classes/KOGLProcessor/KOGLRenderTargetPool.h"
 #include "support/GlTestFixture.h"
@@ -39,11 +41,34 @@
     glGetIntegerv(GL_VIEWPORT, v.data());
     return v;
   }
+  static GLuint boundFramebuffer() {
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    return static_cast<GLuint>(bound);
+  }
+  // How many pixels of the bound target's width x height are exactly `colour`.
+  static int pixelsOf(const std::vector<int>& colour, int width, int height) {
+    const gl::Image image = gl::readPixelsRGBA(0, 0, width, height);
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const auto* p = image.at(x, y);
+        if (std::vector<int>(p, p + 4) == colour) ++count;
+      }
+    }
+    return count;
+  }
+  // Binds a target with a clear to an opaque colour.
+  bool fill(int index, GLsizei width, GLsizei height, GLfloat r, GLfloat g, GLfloat b) {
+    glClearColor(r, g, b, 1);
+    return pool.bind(index, width, height, true);
+  }
   KOGLRenderTargetPool pool;
 };
 
 TEST_F(TargetPool, SameSizeKeepsTheStorageAndWhatWasDrawnAnotherSizeGetsItsOwn) {
   pool.create(16, 8);
+  ASSERT_TRUE(fill(2, 16, 8, 0, 1, 0));  // looked at again once target 3 has changed size
   ASSERT_TRUE(pool.bind(3, 16, 8, false));
   glClearColor(1, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -72,7 +97,9 @@
   EXPECT_EQ(static_cast<GLuint>(bound), pool.texture(3)) << "the target's texture on the active unit";
 
   // The other targets kept theirs, and a pool made anew starts at its new size again.
+  EXPECT_TRUE(pool.holds(2, 16, 8));
   ASSERT_TRUE(pool.bind(2, 16, 8, false));
+  EXPECT_EQ(pixelsOf({0, 255, 0, 255}, 16, 8), 16 * 8) << "what was drawn in target 2";
   EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 16, 8}));
   pool.create(16, 8);
   ASSERT_TRUE(pool.bind(3, 16, 8, false));
@@ -80,11 +107,49 @@
   EXPECT_EQ(gl::takeErrors(), "");
 }
 
+TEST_F(TargetPool, CreateMakesEveryTargetAtItsSizeAndLeavesFramebufferZeroBound) {
+  pool.create(16, 8);
+  EXPECT_EQ(boundFramebuffer(), 0u);
+  EXPECT_EQ(pool.format(), GLenum{GL_RGBA});
+  for (int index = 0; index < KOGLRenderTargetPool::kCount; ++index) {
+    EXPECT_TRUE(pool.holds(index, 16, 8)) << "target " << index;
+    EXPECT_FALSE(pool.holds(index, 8, 16)) << "target " << index;
+  }
+}
+
+TEST_F(TargetPool, AClearAtAnotherSizeFillsTheWholeNewStorage) {
+  pool.create(16, 8);
+  ASSERT_TRUE(fill(3, 16, 8, 1, 0, 0));
+  ASSERT_TRUE(fill(3, 20, 10, 0, 0, 1));
+  EXPECT_TRUE(pool.holds(3, 20, 10));
+  EXPECT_FALSE(pool.holds(3, 16, 8));
+  EXPECT_EQ(pixelsOf({0, 0, 255, 255}, 20, 10), 20 * 10);
+  ASSERT_TRUE(fill(3, 5, 3, 0, 1, 0));
+  EXPECT_EQ(pixelsOf({0, 255, 0, 255}, 5, 3), 5 * 3);
+  EXPECT_EQ(gl::takeErrors(), "");
+}
+
+TEST_F(TargetPool, BgraTargetsShowTheSameColours) {
+  if (!gl::hasExtension("GL_EXT_texture_format_BGRA8888")) GTEST_SKIP() << "no BGRA textures";
+  pool.create(16, 8, GL_BGRA_EXT);
+  EXPECT_EQ(pool.format(), GLenum{GL_BGRA_EXT});
+  ASSERT_TRUE(fill(3, 16, 8, 1, 0, 0));
+  ASSERT_TRUE(pool.bind(3, 16, 8, false));
+  EXPECT_EQ(pixelsOf({255, 0, 0, 255}, 16, 8), 16 * 8) << "red stays red, and stays";
+  ASSERT_TRUE(fill(3, 5, 3, 0, 0, 1));
+  EXPECT_EQ(pixelsOf({0, 0, 255, 255}, 5, 3), 5 * 3);
+  pool.create(16, 8);
+  EXPECT_EQ(pool.format(), GLenum{GL_RGBA}) << "the order is chosen anew by each create";
+  EXPECT_EQ(gl::takeErrors(), "");
+}
+
 TEST_F(TargetPool, BindsNothingOutOfRangeOrBeforeItsTargetsExist) {
   EXPECT_FALSE(pool.bind(0, 4, 4, true)) << "no targets yet";
   pool.create(4, 4);
+  ASSERT_TRUE(pool.bind(2, 4, 4, false));
   EXPECT_FALSE(pool.bind(-1, 4, 4, true));
   EXPECT_FALSE(pool.bind(KOGLRenderTargetPool::kCount, 4, 4, true));
+  EXPECT_EQ(boundFramebuffer(), pool.m_txtFramebuffer[2]) << "target 2 is still the draw target";
   pool.destroy();
   EXPECT_FALSE(pool.bind(0, 4, 4, true));
   EXPECT_EQ(pool.m_txtFramebuffer[0], 0u);
